When a noble title notice arrives for the open room, the user's entry in the contribution ranking held by ShowDataManager keeps its old noble level, so the ranking can disagree with the online list. A ranked user's entry should carry the announced level, with the ranking order unchanged.

RecvMsg_NotifySetNoble writes the new level to the own record when the notice concerns the logged-in user, and then to the online user it takes out and puts back. The contribution ranking in m_expendTopUserList holds its own copy of the noble level, in m_nRankLevel of each CONTRIUSER_INFO, and these steps do not touch it. That copy therefore stays old, probably until the next ranking answer replaces the list.

I correct the stored entry in place instead of sending a new ranking request. The notice already has the one value that changes, and a request would be a network call made while m_onlineUserMutex is held. I look the entry up with roomusers::indexOfUser and do it before takeOnlineUser, outside that condition, so a spender who is not in the room at that moment is corrected as well. The ranking is ordered by contribution, as roomusers::spendingFirst shows, so a changed noble level moves nobody and no sort is needed.

Suppose user 700 is ranked with m_nRankLevel 2 and a notice gives him level 5. Today his online record goes to 5 while his ranking entry stays at 2; afterwards both hold 5. If a notice gives level 0, the entry becomes 0 and the user stays ranked, because his contribution has not changed. For a user without an entry, indexOfUser returns -1 and the list is left alone.

m_expendTopUserMutex is taken inside m_onlineUserMutex, which the lock order of ShowDataManager allows as long as no second list mutex is held with it, so I give the lock its own block. The comment above the handler names the inner mutexes and has to include this one. I send no ranking signal, because what UpDataUI_GetExpendTopUser_signle expects as its userid still has to be checked; a widget gets the new level when it next reads the list. A test should pin down the changed level, the unchanged order, and an absent user leaving the ranking as it was.

@@ -92,8 +92,9 @@
 } // namespace
 
 // Holds m_onlineUserMutex to the end, because takeOnlineUser, fileOnlineUser and the sort of
-// m_ChannelUserList rely on it. m_vipUserMutex and m_roomRecordMutex are taken inside it, so code
-// holding either of those must not then wait for m_onlineUserMutex.
+// m_ChannelUserList rely on it. m_vipUserMutex, m_roomRecordMutex and m_expendTopUserMutex are
+// taken inside it, one after the other, so code holding any of those must not then wait for
+// m_onlineUserMutex.
 void ShowDataManager::RecvMsg_NotifySetNoble(SetNobleNotify_s res, int err_no, const char*)
 {
     QMutexLocker userLocker(&m_onlineUserMutex);
@@ -139,6 +140,18 @@
         m_curUserInfo.m_nNobleLevel = nobleLevel;
     }
 
+    {
+        QMutexLocker rankingLocker(&m_expendTopUserMutex);
+        // Looked up by id alone, so that a spender who is not in the room at the moment gets his
+        // new level too.
+        const int rank = roomusers::indexOfUser(m_expendTopUserList, userId);
+        if (rank >= 0) {
+            // In this list m_nRankLevel is the noble level. The order follows the contribution, so
+            // the entry keeps its place, also with level 0.
+            m_expendTopUserList[rank].m_nRankLevel = nobleLevel;
+        }
+    }
+
     // Taken out, announced as gone, put back with the new badge.
     if (takeOnlineUser(userId, &user)) {
         user.m_bRowMade = false;
